When the AutostartFiles fixture cannot create its temporary directory, its cleanup still runs. It unsets HOME and XDG_CONFIG_HOME for the rest of the test process, although both may have been set before, and it runs a removal command without a directory to remove. A failed setup should leave both variables as they were and remove nothing, so that one failure does not disturb later tests.

SetUp calls g_dir_make_tmp first and asserts that root_ is not null, and only after that does it save HOME and XDG_CONFIG_HOME into old_home_ and old_config_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore runs with both optionals empty, and restore takes an empty slot to mean that the variable was unset before the test. An empty slot thus has two meanings, "was unset" and "was never saved", and the second one is handled wrongly.

Take a process started with HOME=/home/ann and a temporary directory that cannot be created. Today the assertion fails, restore("HOME", old_home_) finds no value, and HOME is unset for whatever runs next in the same process. entry_path falls back to the user database when HOME is missing, so later code could quietly resolve a different directory from the one the environment named. TearDown also formats root_ while it is null, which with glibc gives rm -rf '(null)'. That is probably harmless, but it is not a command the fixture should run. After the change old_home_ already holds /home/ann before SetUp starts, HOME still has that value after the failure, and TearDown returns before it builds any command.

Moving the two save calls above g_dir_make_tmp would also cure the variables. However, it leaves correctness resting on the order of statements in SetUp, and a later assertion placed too early would bring the fault back. I prefer to tie the saved value to an object's lifetime: a small SavedVariable class reads the variable in its constructor and puts it back in its destructor. As members of the fixture, the two objects are built before SetUp and destroyed after TearDown, whichever of them stops early. The static save and restore helpers then have no purpose, so they go. The class must not be copyable, because a copy would restore the variable a second time at some other moment.

In a successful run the outcome is the same as before. With HOME=/home/ann and XDG_CONFIG_HOME unset, the present code sets HOME back and unsets XDG_CONFIG_HOME, and the destructors do exactly that too. The one difference is timing: the variables now return after the directory has been removed instead of before. The rm command uses the path in root_ and does not depend on HOME, so this does not matter. A variable that was set to an empty string also stays distinct from an unset one, because getenv returns a non-null pointer for it and the optional then holds an empty string.

I do not add a test that forces the failure. It would have to make g_dir_make_tmp fail inside a process that other tests share, and GLib keeps the temporary directory's location after it first looks it up, so the result would depend on test order. Running the binary with TMPDIR pointing to a missing directory is a reasonable manual check: the fixture's tests should fail at the assertion on root_, and HOME should keep its value afterwards.

@@ -135,6 +135,28 @@
   EXPECT_EQ(exec_line(entry_text("N", "/bin/app", {"", "a b"})), "/bin/app \"\" \"a b\"");
 }
 
+// Remembers an environment variable when built and puts it back when destroyed. A variable that
+// was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* v = getenv(name);
+    if (v) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A HOME of its own and an XDG_CONFIG_HOME elsewhere, both restored afterwards.
 class AutostartFiles : public ::testing::Test {
  protected:
@@ -143,28 +165,15 @@
     ASSERT_NE(root_, nullptr);
     home_ = std::string(root_) + "/home";
     config_ = std::string(root_) + "/config";
-    // An unset variable leaves its slot empty, and restore then unsets it again.
-    save("HOME", old_home_);
-    save("XDG_CONFIG_HOME", old_config_);
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
   void TearDown() override {
-    restore("HOME", old_home_);
-    restore("XDG_CONFIG_HOME", old_config_);
+    // TearDown runs even when SetUp failed, and then there is no folder to remove.
+    if (!root_) return;
     g_autofree char* cmd = g_strdup_printf("rm -rf '%s'", root_);
     ignore(system(cmd));
     g_free(root_);
-  }
-  static void save(const char* name, std::optional<std::string>& slot) {
-    const char* v = getenv(name);
-    if (v) slot = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot)
-      setenv(name, slot->c_str(), 1);
-    else
-      unsetenv(name);
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -175,7 +184,8 @@
 
   char* root_ = nullptr;
   std::string home_, config_;
-  std::optional<std::string> old_home_, old_config_;
+  // Members, so that both are saved before SetUp and restored however it ends.
+  SavedVariable old_home_{"HOME"}, old_config_{"XDG_CONFIG_HOME"};
   // The same name and arguments used by every test in this fixture.
   Config config{"Tessik Notes", {"--hidden"}};
 };
